The delete confirmation cases ask for the deletion with Ctrl+Del alone and run on a table that holds just the record to be deleted. Counting the rows afterwards therefore cannot show that the right record went, least of all with a key of two fields. Let a case also choose the F9 button, give the record neighbours with similar keys, and check which rows are left and that the question comes once. Add the No answer for the two-field key. The deletion stopped by a screen's hook should be tried from both commands as well.

The confirmation cases put one record into an otherwise empty table, open the screen on it, press Ctrl+Del in the fields and answer the question. They then compare `select count(*)` with "0" or "1". That proves that something was deleted or kept, but the table never holds a second row that a wrong deletion could take by mistake.

The gap matters most for the two-field key. `DueCampiSi` stores ('a', 'b', 'ab') and expects 0 rows after Yes. Suppose the deletion were bound to `codice_01` alone: it would still remove the only row, the count would still be "0" and the case would pass. The question ending in "[a][b]" shows that the screen knows both parts of the key, but not that the deletion uses both.

The second gap is the command. The case struct has no way to say how the deletion is requested, and the body always sends `Qt::Key_Delete` with `Qt::ControlModifier`. The test of the hook that stops the chain has the opposite limit, because it only clicks `tool_f9`. A handler that treated one of the two commands differently could therefore go unnoticed in either place.

I give the two-field record two neighbours, ('a', 'c', 'ac') and ('b', 'b', 'bb'). Each shares exactly one key field with the record, so a deletion that forgets either field takes a neighbour as well. With the faulty deletion on `codice_01` alone, the rows left would be "b|b|bb", while the case expects "a|c|ac;b|b|bb", so it fails. With the whole key bound, both neighbours remain and the case passes.

For the one-field key the neighbour is A10. Its code begins with the text of A1, so a comparison on the beginning of the code would remove it too. After Yes the expected text is "A10|dieci", and after No it is "A1|uno;A10|dieci". An unrelated code such as B2 would show less, since only a deletion of the whole table would touch it.

Raising the expected counts would be the smaller change, but it is weaker: a deletion that removed the neighbour and kept the record would leave the same number of rows. The fixture already offers `righe`, which returns each row of a select with its columns joined by "|". I join those rows with ";" and compare the whole text, so `righe_dopo` stays a plain literal in the table. The count follows from that text, so nothing the old check caught is lost, and a failure prints the actual rows.

The select must have a fixed order for that comparison, so each of the two statements names its key fields in an `order by`. They also name the columns instead of using an asterisk, because a generated id would make the text depend on earlier inserts. Since each branch now sets a complete select, the variable that held the table name and the concatenation at the end are no longer needed.

For the command I add a flag to the struct, next to `due_campi`, and one helper that either clicks `tool_f9` or sends the key to the field it is given. After the click the helper runs the pending events, as the hook test does today, so the checks that follow start from the same point either way. A separate copy of the confirmation test for the button would repeat the setup of both screens, which is what the table is there to avoid. The helper goes beside `messaggi_con` in the shared fixture class because two suites need it.

The table grows from three rows to six, and the three existing case names stay as they are. The new ones are the button with Yes for each kind of key, and No for the two-field key. After that No the expected text holds all three rows, including "a|b|ab", which pins down that declining leaves a record with a composite key untouched.

I also check that exactly one message contains the key in brackets. Today only the last message is examined, so a question shown twice could pass that check provided the last one ended correctly. The search uses the same text from the case as the `endsWith` check, so no second wording has to be kept in step. A10 cannot disturb the search, because "[A1]" includes the closing bracket.

The hook test becomes parameterized on a bool, with the names Tasto and Bottone. I prefer this to a loop in a single test, because each parameter gets a new fixture, and no screen left over from the first command can influence the second. Both runs still expect the question first and then "record non cancellato", and A1 must keep its description. The test therefore moves out of `DbMemorizzaCancella`, and a filter that selects it by its full name has to follow.

One assumption remains. I expect both commands to reach the same `cancella` operation, and so to ask the same question, report the stopped chain in the same words and return the focus to the key. The header declares `tool_f9click` and a common handler for the toolbar's function keys, so this is probably the design, but it should be confirmed by running both suites. No program code needs to change for these cases.

@@ -74,6 +74,18 @@
         // that the caller can check focus, state and rows at once.
         QTest::keyClick(w, k, m);
         QApplication::processEvents();
+    }
+    // Asks for the deletion with one of its two commands: the button, or Ctrl+Del in a field.
+    static void chiedi_cancellazione(TGESARC* f, QWidget* campo, bool dal_bottone)
+    {
+        // The events queued by the click are run here, as tasto does for the key, so that both
+        // commands leave the caller at the same point.
+        if (dal_bottone) {
+            QTest::mouseClick(f->tool_f9, Qt::LeftButton);
+            QApplication::processEvents();
+        } else {
+            tasto(campo, Qt::Key_Delete, Qt::ControlModifier);
+        }
     }
     int messaggi_con(const QString& testo) const
     {
@@ -443,11 +455,13 @@
     EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from tsp_prova")), QStringLiteral("0"));
 }
 
-// One deletion: which screen, what the user answers, how the question ends and how many rows are
-// left. The count is a text because valore_ditta returns text.
+// One deletion: which screen, which command, what the user answers, how the question ends and which
+// rows are left. The rows are written as one text: the columns joined by "|", as righe gives them,
+// and the rows joined by ";".
 struct caso_conferma {
     const char* nome;
     bool due_campi;
+    bool dal_bottone; // false: Ctrl+Del in the fields
     int risposta;
     const char* testo;
     const char* righe_dopo;
@@ -456,15 +470,19 @@
 class DbConfermaCancellazione : public DbCicloArchivio, public ::testing::WithParamInterface<caso_conferma> {};
 
 // Both branches bring a screen onto an existing record and fill the same three variables, so that
-// the deletion and its checks are written once.
+// the deletion and its checks are written once. The record has neighbours with similar keys, which
+// must survive whatever the answer is.
 TEST_P(DbConfermaCancellazione, TheKeyInBracketsIsAskedAndYesDeletes)
 {
     const caso_conferma& c = GetParam();
     QWidget* fuori = nullptr;
     TGESARC* f = nullptr;
-    QString tabella;
+    QString elenco;
     if (c.due_campi) {
-        esegui_ditta(QStringLiteral("insert into tsd (codice_01, codice_02, descrizione) values ('a', 'b', 'ab')"));
+        // Each neighbour shares one field of the key with the record, so a deletion bound to only
+        // one of the two fields would take a neighbour too.
+        esegui_ditta(QStringLiteral("insert into tsd (codice_01, codice_02, descrizione) values ('a', 'b', 'ab'), "
+                                    "('a', 'c', 'ac'), ('b', 'b', 'bb')"));
         auto* s = apri<TGESTSD>();
         // Both key texts are set before the focus leaves the panel. The record is read on entering
         // the fields and needs the whole key, a and b.
@@ -474,14 +492,16 @@
         fuoco(s->v_descrizione);
         f = s;
         fuori = s->v_descrizione;
-        tabella = QStringLiteral("tsd");
+        elenco = QStringLiteral("select codice_01, codice_02, descrizione from tsd order by codice_01, codice_02");
     } else {
         riga_tst(QStringLiteral("A1"), QStringLiteral("uno"));
+        // The neighbour's code begins with the code of the record.
+        riga_tst(QStringLiteral("A10"), QStringLiteral("dieci"));
         auto* s = apri<TGESTST>();
         leggi(s, QStringLiteral("A1"));
         f = s;
         fuori = s->v_descrizione;
-        tabella = QStringLiteral("tst");
+        elenco = QStringLiteral("select codice, descrizione from tst order by codice");
     }
     // A precondition: with deletion switched off, the key press below would prove nothing about
     // the question.
@@ -489,23 +509,27 @@
     // The queued answer matches the general wording. The key in brackets is checked apart, further
     // down, so that a wrong key shows up as its own failure.
     driver->answer_message(c.risposta, QStringLiteral("conferma cancellazione del codice"));
-    tasto(fuori, Qt::Key_Delete, Qt::ControlModifier);
+    chiedi_cancellazione(f, fuori, c.dal_bottone);
     ASSERT_FALSE(driver->messages().isEmpty());
     // The question is the last message in both outcomes, so nothing may be shown after it. A key
     // of two fields ends in "[a][b]", each field in its own brackets.
     EXPECT_TRUE(driver->messages().last().endsWith(QLatin1String(c.testo))) << driver->messages().last().toStdString();
-    // A table name cannot be a bound parameter, so it is appended; it is one of the two names set
-    // above.
-    EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from ") + tabella), QLatin1String(c.righe_dopo));
+    EXPECT_EQ(messaggi_con(QLatin1String(c.testo)), 1) << "the question is asked once";
+    // The rows themselves are compared, not their number: a count would not tell the record from
+    // a neighbour deleted in its place.
+    EXPECT_EQ(righe(elenco).join(QLatin1Char(';')), QLatin1String(c.righe_dopo));
     EXPECT_EQ(f->parte_attiva, QStringLiteral("pannello_codice")) << "the focus goes back to the key";
 }
 
-// The same record is deleted after Yes and kept after No, leaving 0 rows or 1. The third row
-// covers a key made of two fields.
+// For each kind of key, the record is deleted after Yes and kept after No, and the button deletes
+// the same record as Ctrl+Del. The neighbours are left in every case.
 const caso_conferma casi_conferma[] = {
-    {"UnCampoSi", false, vcl::mrYes, "[A1]", "0"},
-    {"UnCampoNo", false, vcl::mrNo, "[A1]", "1"},
-    {"DueCampiSi", true, vcl::mrYes, "[a][b]", "0"},
+    {"UnCampoSi", false, false, vcl::mrYes, "[A1]", "A10|dieci"},
+    {"UnCampoNo", false, false, vcl::mrNo, "[A1]", "A1|uno;A10|dieci"},
+    {"UnCampoSiDalBottone", false, true, vcl::mrYes, "[A1]", "A10|dieci"},
+    {"DueCampiSi", true, false, vcl::mrYes, "[a][b]", "a|c|ac;b|b|bb"},
+    {"DueCampiNo", true, false, vcl::mrNo, "[a][b]", "a|b|ab;a|c|ac;b|b|bb"},
+    {"DueCampiSiDalBottone", true, true, vcl::mrYes, "[a][b]", "a|c|ac;b|b|bb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(DbCasi, DbConfermaCancellazione, ::testing::ValuesIn(casi_conferma),
@@ -525,7 +549,10 @@
     EXPECT_EQ(descrizione_tst(QStringLiteral("A1")), QStringLiteral("uno"));
 }
 
-TEST_F(DbMemorizzaCancella, AHookThatStopsTheChainLeavesTheRecordAndSaysSo)
+// The parameter is the command that asks for the deletion: true for the button, false for Ctrl+Del.
+class DbCatenaInterrotta : public DbCicloArchivio, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DbCatenaInterrotta, AHookThatStopsTheChainLeavesTheRecordAndSaysSo)
 {
     riga_tst(QStringLiteral("A1"), QStringLiteral("uno"));
     TGESTST* f = apri<TGESTST>();
@@ -537,10 +564,14 @@
     // the record was not deleted.
     driver->answer_message(vcl::mrYes, QStringLiteral("[A1]"));
     driver->answer_message(vcl::mrOk, QStringLiteral("record non cancellato"));
-    QTest::mouseClick(f->tool_f9, Qt::LeftButton);
-    QApplication::processEvents();
+    chiedi_cancellazione(f, f->v_descrizione, GetParam());
     EXPECT_EQ(descrizione_tst(QStringLiteral("A1")), QStringLiteral("uno"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DbComandi, DbCatenaInterrotta, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Bottone" : "Tasto");
+                         });
 
 // ---------------------------------------------------------------------------
 // Copying (F7)
